When a file of a rebuilt release is refused, the message often leaves the administrator guessing. A failed write or close always asks whether the disk is full, a failed read of the source gives no cause, and a taken name does not say what has taken it. Please have write, close and read failures give the system's own reason when there is one, and how many bytes had gone through. A name already taken should say what was found there, and a failed rename should read differently from a taken name. Existing wording should still open these messages.

The refusals in this class explain why a rebuild was given up, and several of them say less than the code knows at the moment it throws. Write and the close in Finish both end in "it cannot be written (is the disk full?)", whatever the real cause. CopyFrom ends in "its source cannot be read". The constructor and the last step of Finish each merge two different findings into one sentence. None of this makes the rebuild wrong, but it leaves whoever reads the message with a guess instead of a cause.

For the stream failures the missing information is errno. fwrite, fclose and fread normally leave the cause there on the platforms this code runs on, and the present lines never look at it. The C standard does not oblige them to set it, though, so a non-zero value could be left over from an unrelated earlier call. I therefore set errno to 0 just before each of the three calls and treat 0 afterwards as "no reason given". In that case the old guess about the disk stays, because it is still the most likely explanation.

I turn the number into words with std::generic_category().message rather than std::strerror. It returns a std::string, so there is no shared static buffer to worry about, and some Windows toolchains warn about strerror. It only needs <system_error>, next to <cerrno> for errno itself.

Take a copy in blocks of 1 MiB in which the third block fails because a quota is used up. Today the message is "it cannot be written (is the disk full?)", which sends the reader to look at free space that may well be there. With the reason included it becomes, on a typical Linux system, "it cannot be written: Disk quota exceeded, after 2097152 bytes". The count is size(), which at that point covers the two blocks already hashed, because sha_.Update runs only after a successful fwrite. Some of those bytes may still sit in the stream's buffer, so the number says how far the rebuild got, not what the disk holds, and a comment should state that.

The read side needs more care, because the check with ferror comes after the loop. Between the failing fread and that check, the bytes of the short read are passed to Write, which now resets errno itself, and after_each_step may run arbitrary code. Reading errno at the ferror check would therefore report nothing or something unrelated. I keep the value in a local variable straight after a short fread and use it only when ferror confirms an error, so an ordinary end of file still returns the count as before.

As an example, suppose the source delivers one full block and then 262144 bytes of the next before an I/O error. The present lines write both parts, leave the loop and throw "its source cannot be read". The new lines do the same work and throw "its source cannot be read: Input/output error, after 1310720 bytes" on Linux. I considered throwing directly inside the loop, which would spare the variable, but it would skip the write and the step call that happen today for a partial block, and I see no reason to change that order.

The other group is about names. The constructor tests the temporary name and the final one in a single condition and throws one text for both, so a leftover at the temporary name looks exactly like something at the real place. KindOf already tells a regular file from a folder, a link and the rest, and the result is thrown away after the comparison with kMissing. A small helper in the unnamed namespace can do the test, put the kind into words and throw. The constructor then calls it twice, temporary name first, as the condition orders them now.

Because the helper still throws while the constructor is running, the destructor does not run and whatever bears the temporary name is left alone. The comment saying so has to stay, slightly reworded. If a folder sits at the final path, the message changes from "something is already at its place in the rebuilt release" to the same words followed by ": a folder".

Finish has the same merging: a name taken since the start and a rename that fails both yield "it cannot take its name in the rebuilt release". Separating them keeps the look at the place immediately before the rename, as the comment there requires. For the failed rename I do not add a system reason from errno. The header for RenameReplacing points to LastOsError for that, and on Windows errno would probably say nothing useful about it, so I only state that the rename failed.

I keep every existing sentence as the beginning of its new message, including the question about the disk when errno is 0. Anything that looks for the start of these texts continues to match, while a comparison with a whole message would not; whether a test does that still has to be checked. The exception type remains DeltaRefused and no signature changes, so the calls in the release rebuild that compare CopyFrom's count, pass Write as a sink or call Finish need no adjustment.

Tests can pin the naming cases easily: a folder at the final path and a file at the temporary path before construction, each with its own ending, and a file placed at the final path between construction and Finish. For reading, a stream opened only for writing makes fread fail at once, so the message should start with "its source cannot be read" and end with "after 0 bytes". The exact system wording should not be asserted, since it differs between platforms.

@@ -7,6 +7,8 @@
 #include "engine/delta/rebuilt_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "engine/delta/delta_file.h"
@@ -16,15 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// The refusal for a stream that failed: `what` went wrong, then the system's words for `error`, a
+// value of errno, or `otherwise` where the C library left it at 0, then the bytes that had gone
+// through before.
+DeltaRefused StreamRefusal(const std::string& what, int error, const std::string& otherwise, std::int64_t done) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : otherwise;
+  return DeltaRefused(what + reason + ", after " + std::to_string(done) + " bytes");
+}
+
+DeltaRefused WriteRefusal(int error, std::int64_t done) {
+  return StreamRefusal("it cannot be written", error, " (is the disk full?)", done);
+}
+
+std::string KindInWords(platform::PathKind kind) {
+  switch (kind) {
+    case platform::PathKind::kRegular:
+      return "a file";
+    case platform::PathKind::kFolder:
+      return "a folder";
+    case platform::PathKind::kLink:
+      return "a link or junction";
+    default:
+      return "a FIFO, device, socket or something that cannot be told";
+  }
+}
+
+// Refuses when anything bears the name `path`: `refusal`, followed by what was found there.
+void RequireFree(const std::string& path, const std::string& refusal) {
+  const platform::PathKind kind = platform::KindOf(path);
+  if (kind != platform::PathKind::kMissing) throw DeltaRefused(refusal + ": " + KindInWords(kind));
+}
+
+}  // namespace
+
 RebuiltFile::RebuiltFile(const std::string& root, std::string path, std::string temporary_path)
     : root_(root), path_(std::move(path)), temporary_path_(std::move(temporary_path)) {
   // A name already taken was not made by this rebuild, which started from an empty folder.
-  if (platform::KindOf(temporary_path_) != platform::PathKind::kMissing ||
-      platform::KindOf(path_) != platform::PathKind::kMissing) {
-    // Thrown from the constructor, so the destructor does not run and whatever already bears the
-    // temporary name is left alone.
-    throw DeltaRefused("something is already at its place in the rebuilt release");
-  }
+  // The refusal is thrown from the constructor, so the destructor does not run and whatever
+  // already bears the temporary name is left alone.
+  RequireFree(temporary_path_, "something is already at its place in the rebuilt release, under its temporary name");
+  RequireFree(path_, "something is already at its place in the rebuilt release");
   Open();
 }
 
@@ -56,19 +91,26 @@
 }
 
 void RebuiltFile::Write(const char* data, std::size_t n) {
-  if (std::fwrite(data, 1, n, file_.get()) != n) throw DeltaRefused("it cannot be written (is the disk full?)");
+  // A failing stream call need not set errno, so what an earlier call left there is cleared first.
+  errno = 0;
+  // size() counts the blocks taken before this one, of which the stream may still hold a part.
+  if (std::fwrite(data, 1, n, file_.get()) != n) throw WriteRefusal(errno, size());
   sha_.Update(data, n);
 }
 
 std::int64_t RebuiltFile::CopyFrom(std::FILE* from, std::int64_t length, const std::function<void()>& after_each_step) {
   std::vector<char> block(static_cast<std::size_t>(kDeltaStepBytes));
   std::int64_t copied = 0;
+  int read_error = 0;
   while (length < 0 || copied < length) {
     // A length of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; a negative one asks for full blocks
     // until the source ends.
     const std::size_t want =
         length < 0 ? block.size() : static_cast<std::size_t>(std::min<std::int64_t>(length - copied, kDeltaStepBytes));
+    errno = 0;
     const std::size_t n = std::fread(block.data(), 1, want, from);
+    // Kept now, since Write and after_each_step may change errno before the loop ends.
+    if (n < want) read_error = errno;
     if (n > 0) Write(block.data(), n);
     copied += static_cast<std::int64_t>(n);
     if (n > 0 && after_each_step) after_each_step();
@@ -77,14 +119,15 @@
     // count.
     if (n < want) break;
   }
-  if (std::ferror(from)) throw DeltaRefused("its source cannot be read");
+  if (std::ferror(from)) throw StreamRefusal("its source cannot be read", read_error, "", copied);
   return copied;
 }
 
 void RebuiltFile::Finish(std::int64_t expected_size, const std::string& expected_sha256, unsigned mode) {
   // Needs the open handle, so it comes before Close.
   if (!platform::GiveExtractedMode(file_.get(), mode)) throw DeltaRefused("its permission bits cannot be set");
-  if (!file_.Close()) throw DeltaRefused("it cannot be written (is the disk full?)");
+  errno = 0;
+  if (!file_.Close()) throw WriteRefusal(errno, size());
   // The count of bytes hashed, not a size asked of the disk.
   if (size() != expected_size) {
     throw DeltaRefused("it was rebuilt with " + std::to_string(size()) + " bytes, not " +
@@ -94,8 +137,9 @@
   CheckNoLink(temporary_path_);
   CheckNoLink(path_);
   // The rename would replace an existing file, so the place is looked at once more just before it.
-  if (platform::KindOf(path_) != platform::PathKind::kMissing || !platform::RenameReplacing(temporary_path_, path_)) {
-    throw DeltaRefused("it cannot take its name in the rebuilt release");
+  RequireFree(path_, "it cannot take its name in the rebuilt release, something is already there");
+  if (!platform::RenameReplacing(temporary_path_, path_)) {
+    throw DeltaRefused("it cannot take its name in the rebuilt release: the rename failed");
   }
   finished_ = true;
 }
